The MLS control dialog lays out its tab control at a fixed height of 741 pixels, and nothing in it scrolls. On a screen too low for the dialog, the lower controls of the acquisition and processing pages fall off the bottom edge and cannot be reached. Keep the dialog no taller than the usable screen height. When its content does not fit, let the user scroll the page with a vertical scroll bar or the mouse wheel, without the bar covering the page. A dialog that already fits should look and behave as it does today.

OnInitDialog creates the tab control at 1, 1 with a size of 290 by 741, and these numbers are literals in the CreateWindowA call. The content therefore needs 742 rows of client area. The message switch has no case for WM_SIZE, WM_VSCROLL or WM_MOUSEWHEEL, so whatever lies below the client area stays there. OpenModelessDialog moves a dialog to its slot at a size the caller gives, so the dialog can be taller than the screen.

Dragging the dialog does not solve this. The title bar is the only handle and the mouse cannot take it above the top of the screen, so on a low screen the last rows stay out of reach. These are pages for running and processing a measurement, so a button that cannot be reached blocks the work itself.

There are two parts to the need: the window must not exceed the screen, and the client area must scroll when it is shorter than the content. Either part alone is not enough. A shorter window without scrolling hides the same controls, and scrolling in a window that is still too tall would never start, because its client area would hold all 742 rows.

I considered making the tab control itself shorter. ShowControlPage positions the page with SWP_NOSIZE, so the page keeps its template height and would only be cut off by a smaller parent. Rearranging the controls means changing the dialog templates, which are outside this code. Moving the whole tab control inside the dialog leaves the pages alone: the page is a child of MlsTabControl, so it travels with it and no control on it changes its relative position.

The literals become named constants first, because the scroll range and the tab control have to agree. kContentWidth is 291 and kContentHeight is 742, each being the tab control's offset plus its extent. The tab control is still created at 1, 1 with 290 by 741, so the initial layout stays as it is.

One function, ScrollContentTo, carries the scrolling. It reads the client height, works out the last row that may stand at the top, clamps the requested row, sets the scroll bar and moves the tab control. Every route goes through it: initialisation, resizing, the bar, the wheel and a tab change. The clamp is thus written once, and g_top_row always holds a row that is valid for the current height.

Take a client area 690 pixels high. Today rows 690 to 741 of the content are simply cut off. With the scrolling, the last top row is 742 minus 690, which is 52. Four clicks on the down arrow from the top give 16, 32, 48 and 52. One wheel notch towards the user gives 48, and a second one stops at 52, where the tab control stands at y = -51 and its bottom edge meets the bottom of the client area.

With a client area 760 pixels high, the last top row is 0. The page size passed to SetScrollInfo covers the whole range, and without SIF_DISABLENOSCROLL Windows then leaves the bar out. A wheel message is clamped to 0, so the tab control stays at 1, 1. A client height of exactly 742 behaves the same way, since 742 rows of page cover the range 0 to 741.

For the window's height I use WM_WINDOWPOSCHANGING, because it sees each size before it is applied, including the one OpenModelessDialog asks for. The alternative would be to resize again after WM_SIZE, which shows the wrong size for a moment and sends a second round of messages. The handler leaves moves without a size change and minimised windows alone, and it only limits the height when UsableScreenHeight is positive.

The scroll bar takes its width from the client area, and a dialog sized for 291 columns has probably little to spare. Without a correction the bar would lie over the right side of the page. So when the height cannot hold the content, the handler makes sure the width has room for the content, the frame and SM_CXVSCROLL. It sets a minimum instead of adding to the requested width, so repeated sizing does not make the window grow.

Showing the bar changes the client width, which can send another WM_SIZE while ScrollContentTo is still inside SetScrollInfo. That is harmless: a vertical bar does not change the client height, so the nested call computes the same row and finds the bar in place. g_top_row is assigned before SetScrollInfo for this reason. A WM_SIZE for a minimised window is skipped, otherwise its tiny client area would allow a meaningless range.

A tab change replaces the page, so keeping the old scroll position would drop the user into the middle of a page they have just opened. OnTabChange therefore goes back to row 0, which is why it now takes the dialog. WM_VSCROLL is only acted on when lParam is 0, which marks the dialog's own bar and not a scroll control. The wheel reaches the dialog because DefWindowProc passes it up from a child that does not use it; a combo box that has the focus will probably keep it for itself.

Some limits remain and I accept them. The window is limited in height but not moved, so a remembered position low on the screen may still call for a drag upwards, which now brings the whole window into view. Moving the keyboard focus to a hidden control does not scroll to it, because the focus change is reported to the page and not to this dialog. The WM_MOVE case that records the window placement stays as it is, so remembered positions keep their meaning.

A test should size the dialog so that its client area is shorter than 742, send SB_LINEDOWN until the position stops changing, and check that the tab control's bottom edge equals the client height. It should also check that SB_TOP and a tab change both bring the tab control back to y = 1, and that growing the client area to 742 or more restores that position and removes the bar. A request for a height above UsableScreenHeight should come back limited to it, with a client width of at least 291 once the bar is shown.

@@ -1,5 +1,5 @@
 // The MLS control dialog "TAB_MLS_Control": its tab control, the page made anew at every tab change, the two
-// measurement windows it opens, and the run's thread pair.
+// measurement windows it opens, its scrolling where the screen is too low for it, and the run's thread pair.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +25,19 @@
 
 AudioStreamFactory* g_run_streams = nullptr;
 
+// The tab control in the dialog's client area, unscrolled, and the client area that shows all of it.
+constexpr int kTabLeft = 1;
+constexpr int kTabTop = 1;
+constexpr int kTabWidth = 290;
+constexpr int kTabHeight = 741;
+constexpr int kContentWidth = kTabLeft + kTabWidth;
+constexpr int kContentHeight = kTabTop + kTabHeight;
+
+constexpr int kScrollLineRows = 16;   // one click on an arrow of the scroll bar
+constexpr int kScrollWheelRows = 48;  // one notch of the wheel
+
+int g_top_row = 0;  // the content row at the top of the client area
+
 void OpenMeasurementWindows() {
     if (!MlsSplWindow) OpenMlsSplChild();
     if (!MlsImpWindow) OpenMlsImpChild();
@@ -43,10 +56,61 @@
     ShowWindow(MlsControlPage, SW_SHOW);
 }
 
+// Brings content row `row` to the top of the client area, as far as there is something to scroll, and sets the
+// scroll bar to match; Windows leaves the bar out while the whole content fits.
+void ScrollContentTo(HWND dialog, int row) {
+    if (!MlsTabControl) return;
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int client_height = static_cast<int>(client.bottom);
+    const int last_row = client_height < kContentHeight ? kContentHeight - client_height : 0;
+    if (row > last_row) row = last_row;
+    if (row < 0) row = 0;
+    g_top_row = row;  // before the bar is set: showing it can send WM_SIZE
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = kContentHeight - 1;
+    info.nPage = static_cast<UINT>(client_height);
+    info.nPos = row;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    SetWindowPos(MlsTabControl, nullptr, kTabLeft, kTabTop - row, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void OnScrollBar(HWND dialog, int code, int thumb_row) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int page_rows = static_cast<int>(client.bottom);
+    switch (code) {
+        case SB_LINEUP: ScrollContentTo(dialog, g_top_row - kScrollLineRows); break;
+        case SB_LINEDOWN: ScrollContentTo(dialog, g_top_row + kScrollLineRows); break;
+        case SB_PAGEUP: ScrollContentTo(dialog, g_top_row - page_rows); break;
+        case SB_PAGEDOWN: ScrollContentTo(dialog, g_top_row + page_rows); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollContentTo(dialog, thumb_row); break;
+        case SB_TOP: ScrollContentTo(dialog, 0); break;
+        case SB_BOTTOM: ScrollContentTo(dialog, kContentHeight); break;
+        default: break;
+    }
+}
+
+// A new size of the dialog before it is applied: no taller than the usable screen, and wide enough for the
+// scroll bar beside the content when the height cannot hold all of it.
+void FitSizeToScreen(HWND dialog, WINDOWPOS* pos) {
+    if ((pos->flags & SWP_NOSIZE) || IsIconic(dialog)) return;
+    if (UsableScreenHeight > 0 && pos->cy > UsableScreenHeight) pos->cy = UsableScreenHeight;
+    RECT frame{0, 0, kContentWidth, kContentHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int scrolled_width = static_cast<int>(frame.right - frame.left) + GetSystemMetrics(SM_CXVSCROLL);
+    if (pos->cy < frame.bottom - frame.top && pos->cx < scrolled_width) pos->cx = scrolled_width;
+}
+
 void OnInitDialog(HWND dialog) {
     // The capture buffers are shared with the room equalizer: the dialog is one of their users while it is open.
     g_holds_capture_buffers = AcquireMlsCaptureBuffers() == 0;
-    MlsTabControl = CreateWindowA(WC_TABCONTROLA, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1, 1, 290, 741, dialog,
+    MlsTabControl = CreateWindowA(WC_TABCONTROLA, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                  kTabLeft, kTabTop, kTabWidth, kTabHeight, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MLS_TAB)), AppInstance, nullptr);
     SendMessageA(MlsTabControl, WM_SETFONT, reinterpret_cast<WPARAM>(Gdi.SmallFont), TRUE);
     const char* items[2] = {"MLS", "Processing"};
@@ -57,12 +121,14 @@
         SendMessageA(MlsTabControl, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
     ShowControlPage(0);
+    ScrollContentTo(dialog, 0);
     OpenMeasurementWindows();
 }
 
-void OnTabChange() {
+void OnTabChange(HWND dialog) {
     const int selection = static_cast<int>(SendMessageA(MlsTabControl, TCM_GETCURSEL, 0, 0));
     ShowControlPage(selection == 1 ? 1 : 0);
+    ScrollContentTo(dialog, 0);  // a new page is shown from its top
     if (selection == 1) {
         OpenMeasurementWindows();
         SelectMlsSplPage(2);
@@ -99,9 +165,13 @@
         case WM_INITDIALOG: OnInitDialog(dialog); break;
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-            if (hdr->code == TCN_SELCHANGE && hdr->hwndFrom == MlsTabControl) OnTabChange();
+            if (hdr->code == TCN_SELCHANGE && hdr->hwndFrom == MlsTabControl) OnTabChange(dialog);
             break;
         }
+        case WM_WINDOWPOSCHANGING: FitSizeToScreen(dialog, reinterpret_cast<WINDOWPOS*>(lParam)); break;
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) ScrollContentTo(dialog, g_top_row);
+            break;
         case WM_MOVE: {
             int x = static_cast<short>(LOWORD(lParam)) - GetSystemMetrics(SM_CXEDGE) - 1;
             int y = static_cast<short>(HIWORD(lParam)) - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYEDGE) - 1;
@@ -111,6 +181,12 @@
             WindowPlacements[35].y = y;
             break;
         }
+        case WM_VSCROLL:
+            if (lParam == 0) OnScrollBar(dialog, LOWORD(wParam), HIWORD(wParam));  // 0: the dialog's own bar
+            break;
+        case WM_MOUSEWHEEL:
+            ScrollContentTo(dialog, g_top_row - GET_WHEEL_DELTA_WPARAM(wParam) * kScrollWheelRows / WHEEL_DELTA);
+            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
                 DestroyWindow(dialog);
